When a check in the label drawing tests compares Qt boxes, sizes or whole drawings and fails, GoogleTest prints only the raw bytes of the objects. A failed drawing comparison therefore does not say which pixels differ or by how much, and a failed box comparison does not give either box. The fitted-size checks do not say where the ink lies, and the extreme-value checks do not say whether the label was wrapping. Failures should state these things in readable form, so that a rendering regression can be judged from the test log. What passes or fails must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. Several of them hand `QRect`, `QSize` or `QImage` values straight to `EXPECT_EQ` or `ASSERT_EQ`. Qt gives these types stream operators for `QDebug` and `QDataStream`, but none for `std::ostream`. GoogleTest therefore falls back to printing the object's size and a hex dump of its bytes.

For a `QRect` that dump at least contains the four coordinates, although nobody wants to decode them by hand. For a `QImage` it is useless, because the bytes belong to the handle object and include pointers, not pixels. A failed `EXPECT_EQ(drawn, whole.copy(shown))` thus reports that two images differ and nothing more.

That matters because the possible causes look very different in the pixels. A rounding difference in a blur changes many pixels by one step. A gradient or tiling that starts at the wrong corner changes large areas strongly. A character cut off at the edge of the part changes a narrow strip. The number of differing pixels, the box they lie in, the largest difference in a channel and one concrete pair of colours are usually enough to tell these apart.

So I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SamePixels`. Its verdict has to be exactly the one the tests use today, so it first evaluates `drawn == expected` and returns success if that holds. The pixel loop runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a success. It also means that a passing test does no extra work per pixel.

I do not want the verdict to come from comparing `pixel()` values. `RenderLabelPart` and `RenderLabel` return premultiplied ARGB, and `pixel()` converts such values to unpremultiplied colours. Qt's own comparison also takes the image format into account. Replacing it with a loop over colours could loosen the check in a corner case, and a better message is no reason to accept that.

The failure path has a few cases of its own. If the sizes differ, reading both images at the same coordinates could leave one of them, so the sizes are reported and the function returns. If the formats differ, a list of pixels would hide the real reason, so the two format numbers are reported instead. If the stored values differ but every pixel reads as the same colour, the count stays at 0, and the message says exactly that rather than describing a first pixel that does not exist.

As an example, take a part of 101 by 77 pixels in which one pixel, at 12,5, has red 200 where the whole drawing has 201, both being opaque with green and blue at 0. Today the output is two byte dumps under the expression `drawn` and `whole.copy(shown)`. With the new comparison it reads "1 of 7777 pixels differ, by up to 1 in a channel, inside 1x1 at 12,5; the first, at 12,5, is rgba(200,0,0,255) instead of rgba(201,0,0,255)". That points to rounding straight away.

For boxes and sizes a small overloaded function `Describe` is enough, and its text is appended to the existing checks. `EXPECT_EQ(zeroInk, statedInk)` keeps its comparison. If the stated label had ink of 50x8 at 2,3 and the zero-height label 55x9 at the same place, the message would now end with "height 0 gives 55x9 at 2,3, the default height 50x8 at 2,3". An empty box is described in words, since `InkBox` returns one when no pixel qualifies, and a width of 0 with some position attached would only distract from that.

The other way to do this would be a `PrintTo` overload for the Qt types, after which a plain `EXPECT_EQ` would print well. For argument-dependent lookup to find it, the overload would have to live in the global namespace, where `QRect` is declared. GoogleTest's printers are templates, so other test sources that compare a `QRect` without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule as soon as two such sources are linked into one program. It would belong in a header shared by the tests, while local functions in the unnamed namespace carry no such risk.

I also decide against comparing the described texts with each other, as in `EXPECT_EQ(Describe(a), Describe(b))`. All empty boxes share one description, so two different empty boxes would count as equal, which is weaker than the comparison of the boxes themselves. Keeping the original `EXPECT_EQ` and adding the text costs a leftover byte dump in the output, which is harmless.

The fitted-size check has a different gap. It already streams `fitted` as width and height, but not the box of the ink, although the check asks whether that box lies inside. With a fitted size of 70x28 and ink of 72x24 at 1,2, the present message is "70x28" and leaves open which side is exceeded. The two `EXPECT_LE` checks after it print only the difference and the limit. All three now share one text, "fitted 70x28, ink 72x24 at 1,2", which shows that the width is too small.

In the test with extreme values, the loop runs once without wrapping and once with it, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` closes that gap for all the checks in the loop body. The check that `RenderLabel(label, fitted)` is not null gains the fitted size, because a null image has nothing of its own to report. The oversized drawing's size goes into a local variable so that it can be both compared and described, and `RenderLabel` is still called just once for it.

The opaque-label check gets the same treatment. The box of fully opaque pixels is held in `solid`, compared with `opaque.rect()` as before, and both are described. If one column at the right of a label 150 wide and 60 high stayed translucent, the message would give 149x60 at 0,0 against 150x60 at 0,0. The missing column can be read from that directly.

No new include is needed. `std::string` comes with the fixture header, `std::max` with `gfx/Rect.h` through the bitmap header, and `qAbs` with the Qt headers. What has to be pinned down is that the verdicts stay put, and the structure ensures this: each condition is the one that stands there now, `ASSERT_EQ` on the size still stops before the pixels are compared, and the new code only adds text to a failure.

@@ -14,6 +14,63 @@
 
 using album::TAlignment;
 using album::TPageLabel;
+
+// GoogleTest has no printer for Qt's value types: a failed comparison of two boxes, sizes or
+// images shows only the bytes of the objects. The functions below put them into words for the
+// messages of the checks.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& box) {
+  // InkBox gives an empty box when no pixel qualifies. Its numbers would say less than the words.
+  if (box.isEmpty()) return "an empty box";
+  return Describe(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+std::string DescribeColour(QRgb p) {
+  return "rgba(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+         std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p)) + ")";
+}
+
+// The largest difference between two colours in any one channel; 0 for equal colours.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                   qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Tells whether two drawings are equal and, when they are not, where and by how much they differ.
+// The verdict is QImage's own comparison; the pixels are read one by one for the message alone.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "drawn at " << Describe(drawn.size()) << " instead of " << Describe(expected.size());
+  if (drawn.format() != expected.format())
+    return testing::AssertionFailure() << "drawn in QImage format " << static_cast<int>(drawn.format())
+                                       << " instead of " << static_cast<int>(expected.format());
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int distance = ChannelDistance(drawn.pixel(x, y), expected.pixel(x, y));
+      if (distance == 0) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      largest = std::max(largest, distance);
+      area |= QRect(x, y, 1, 1);
+    }
+  // pixel() converts premultiplied values, so a difference in memory need not show in a colour.
+  if (count == 0)
+    return testing::AssertionFailure() << "the stored pixels differ, but read as the same colours";
+  // A small distance over many pixels hints at rounding, a large one at misplaced drawing.
+  return testing::AssertionFailure()
+         << count << " of " << drawn.width() * drawn.height() << " pixels differ, by up to " << largest
+         << " in a channel, inside " << Describe(area) << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << DescribeColour(drawn.pixel(first)) << " instead of "
+         << DescribeColour(expected.pixel(first));
+}
 
 // The ink width is measured once with the default alignment, and the expected centres follow from
 // it: half the text in from a 4-pixel border on either side, or 150 in a label 300 wide. The
@@ -129,7 +186,9 @@
   // An opaque label covers its whole rectangle.
   label.Text.Transparent = false;
   const QImage opaque = bookview::RenderLabel(label, rect.size());
-  EXPECT_EQ(InkBox(opaque, [](QRgb p) { return qAlpha(p) == 255; }), opaque.rect());
+  const QRect solid = InkBox(opaque, [](QRgb p) { return qAlpha(p) == 255; });
+  EXPECT_EQ(solid, opaque.rect()) << "opaque pixels fill " << Describe(solid) << ", the label is "
+                                  << Describe(opaque.rect());
 }
 
 TEST(LabelDrawing, ShadowLiesAtItsOffsetInItsColour) {
@@ -290,11 +349,13 @@
                         return qGray(p) < 250;
                       }).translated(c.centred ? QPoint(-100, -100) : QPoint());
     // QRect::contains is false for a null box, so a drawing without ink fails here as well.
-    EXPECT_TRUE(QRect(QPoint(0, 0), fitted).contains(ink)) << fitted.width() << "x" << fitted.height();
+    // Both boxes together tell which side is too tight or too generous.
+    const std::string sizes = "fitted " + Describe(fitted) + ", ink " + Describe(ink);
+    EXPECT_TRUE(QRect(QPoint(0, 0), fitted).contains(ink)) << sizes;
     // The upper bound catches a size that is too generous: with a border of 9, at most 2 * 9 + 10
     // = 28 pixels of width may stay free of ink.
-    EXPECT_LE(fitted.width() - ink.width(), 2 * label.Border + 10);
-    EXPECT_LE(fitted.height() - ink.height(), 2 * label.Border + 12);
+    EXPECT_LE(fitted.width() - ink.width(), 2 * label.Border + 10) << sizes;
+    EXPECT_LE(fitted.height() - ink.height(), 2 * label.Border + 12) << sizes;
   }
   // A wrapping label keeps its width and grows as tall as its rows.
   TPageLabel wrapping = Caption({Cp936("晨曦中的群山与湖光山色")});
@@ -397,7 +458,7 @@
               .copy(mirrored ? wide.width() - narrow.width() : 0, 0, narrow.width(), narrow.height());
       // Two blank images would be equal, so ink is required before the comparison.
       EXPECT_FALSE(InkBox(drawn, Dark).isEmpty());
-      EXPECT_EQ(drawn, reference);
+      EXPECT_TRUE(SamePixels(drawn, reference));
     }
   }
 }
@@ -499,8 +560,9 @@
       const QRect shown = part.intersected(QRect(QPoint(0, 0), size));
       const QImage drawn = bookview::RenderLabelPart(label, size, part);
       // The result has the size of the clipped part, not of the requested one.
-      ASSERT_EQ(drawn.size(), shown.size());
-      EXPECT_EQ(drawn, whole.copy(shown));
+      ASSERT_EQ(drawn.size(), shown.size())
+          << "drawn at " << Describe(drawn.size()) << ", the clipped part is " << Describe(shown);
+      EXPECT_TRUE(SamePixels(drawn, whole.copy(shown)));
     }
   }
   // Nothing of a part beside the label is drawn.
@@ -520,7 +582,8 @@
   ASSERT_FALSE(statedInk.isEmpty());
   // Rules out that both labels agree merely by drawing next to nothing.
   EXPECT_GE(zeroInk.height(), 6);
-  EXPECT_EQ(zeroInk, statedInk);
+  EXPECT_EQ(zeroInk, statedInk) << "height 0 gives " << Describe(zeroInk) << ", the default height "
+                                << Describe(statedInk);
 }
 
 // Fills the label with extreme numbers, enumeration values without an enumerator and huge texts,
@@ -547,14 +610,17 @@
   label.Text.Alignment = static_cast<TAlignment>(INT_MAX);
   label.Text.BackGroundMode = static_cast<album::TTextBackGroundMode>(INT_MIN);
   for (int wrap = 0; wrap < 2; ++wrap) {
+    SCOPED_TRACE(wrap == 1 ? "wrapping" : "not wrapping");
     label.Text.WordWrap = wrap == 1;
     const QSize fitted = bookview::LabelAutoSize(label, INT_MAX);
     EXPECT_LE(fitted.width(), 2048);
     EXPECT_LE(fitted.height(), 2048);
-    EXPECT_FALSE(bookview::RenderLabel(label, fitted).isNull());
+    EXPECT_FALSE(bookview::RenderLabel(label, fitted).isNull())
+        << "no image at the fitted size " << Describe(fitted);
     // An oversized request is cut down to 2048 by 2048 instead of refused. A zero or negative
     // side, in contrast, gives a null image, as the next two checks show.
-    EXPECT_EQ(bookview::RenderLabel(label, QSize(INT_MAX, INT_MAX)).size(), QSize(2048, 2048));
+    const QSize cutDown = bookview::RenderLabel(label, QSize(INT_MAX, INT_MAX)).size();
+    EXPECT_EQ(cutDown, QSize(2048, 2048)) << "an oversized request is drawn at " << Describe(cutDown);
     EXPECT_TRUE(bookview::RenderLabel(label, QSize(0, 5)).isNull());
     EXPECT_TRUE(bookview::RenderLabel(label, QSize(-5, -5)).isNull());
   }
